Print preview goes wrong when it is requested at an awkward moment. If the tab still shows an ordinary web page while a PDF is loading, the delayed preview is printed from the page even though a PDF has arrived by then. It should show the PDF itself, as it does for a PDF that is already there. If the user requests a preview again before the first one has appeared, each request can open its own tab. Only the latest request should count, so that an impatient user gets one preview and no messages about superseded requests.

A preview request goes through several asynchronous steps. `Preview` calls `FetchPdf`, which either delivers the PDF that the page shows or calls the second callback, and that callback runs `PrintToPreview`. This function prints the page with a patience of `PageOutput::kPrintPatience`, and the answer goes to `PreviewSoon`. From there `OpenPreview` is queued, and it asks for a new window in front. Much can happen between the request and the tab, and the present code takes little account of it.

The first problem lies in `NoteLoaded`. When the stage is busy, `PrintToPreview` sets `m_previewsLater` and returns. Once the load has finished, `NoteLoaded` calls `PrintToPreview` again. That skips `FetchPdf`, so the question whether the page shows a PDF is answered only once, before the new document is there. The comment in `Preview` says that a PDF is its own preview, but a delayed request does not follow that rule.

Take a tab that shows an article while the user has just followed a link to a PDF, and suppose that he requests a preview at that moment. `FetchPdf` finds the article and calls the second callback, `Busy()` is true, and `m_previewsLater` becomes true. The PDF arrives and `NoteLoaded` goes straight to `Page().Print`. What comes back is a print of whatever the engine displays around the document, probably its viewer, instead of the document's own bytes.

The remedy is for `NoteLoaded` to call `Preview` rather than `PrintToPreview`. In the example, `FetchPdf` is then asked a second time, now finds the PDF, and the bytes go to `PreviewSoon` directly. An ordinary page that has finished loading takes the second callback as before and is printed. If another load has begun in the meantime, `PrintToPreview` sees a busy stage and sets `m_previewsLater` again, so the request goes on waiting. The suggested name is also taken afresh from the title at that point.

The second problem is that nothing connects an answer to the latest request. The callbacks check only that the `PagePrinting` object still exists, and the second one also checks that it has a page. Suppose the user requests a preview twice on a quiet web page that takes a few seconds to print. Both requests reach `Print`, both answers reach `PreviewSoon`, and `OpenPreview` runs twice, so two tabs are requested for the same content. If the page does not answer in time, the message about that is given twice as well.

I considered ignoring a new request while an older one is under way. That would be wrong when the page has moved on in between, because the user would then get a preview of what he has left. It would also need a reliable end for every request, including those whose callback never arrives. Letting the last request win avoids both difficulties, and `PageOutput` already treats its own dialogs in this way, where the last of several wishes counts.

So each call of `Preview` gets a number, and every asynchronous step carries it. A small class, `PreviewWish`, holds a `QPointer` to the `PagePrinting` and the number. Its `Printing()` returns the object only while it exists and while its count still equals that number. The check for a destroyed object and the check for a superseded request thus become one, and the callbacks cannot do the first and forget the second.

The count has to belong to the individual view, since a request in one tab must not cancel one in another. I store it as a dynamic property of the `PagePrinting`, which is a `QObject`. This keeps the bookkeeping inside the implementation and leaves the class declaration as it is. A property that was never set reads as 0 through `toInt()`, so the first request gets number 1 without any initialisation. The only cost is an include of `QVariant`.

In the example with two requests, the first now has number 1 and the second number 2. If the second comes while the first is still waiting for `FetchPdf`, the first callback finds a count of 2 and does nothing, so the page is printed once. If the first print has already started, both prints run to their end, because the engine cannot be told to stop. The answer to number 1 is then dropped, and only number 2 opens a tab. A failure of number 1 produces no message either, which is right because the user is waiting for number 2.

One short gap remains between `PreviewSoon` and the queued `OpenPreview`, and a new request could be processed before the queued call. For that reason the queued lambda takes the wish along and checks it once more before it opens anything. `Preview` also resets `m_previewsLater`, because a new request takes the place of one that waited for a load. If the page is still loading, `PrintToPreview` sets the flag again for the new request.

I leave some behaviour alone on purpose. A PDF that arrives after the view has lost its page is still passed to `PreviewSoon`, as it is today, since the bytes are complete and useful. The texts of both messages and the patience also stay the same. Two requests made one after the other, where the first tab has already opened, still give two previews, because the first was fully answered before the second began.

Tests should pin down three things. A preview requested while a PDF is loading over a web page must hand exactly the bytes of that PDF to the new view. Two requests in quick succession on a loaded page must ask for one new window, and after the first preview has opened, another request must still open a second one. It is also worth checking that a request made during the load of an ordinary page gives one preview once the load has finished, because that path now goes through `FetchPdf` a second time.

@@ -11,9 +11,41 @@
 #include "qt/page/StartPageScheme.h"
 #include "qt/page/WebPage.h"
 
+#include <QVariant>
 #include <utility>
 
 namespace tessa::qt {
+
+namespace {
+
+// The property in which a view's printing counts the previews that were asked for.
+constexpr const char* kPreviewWishes = "previewWishes";
+
+// One wish for a preview. Its answers come later, when the view may have gone, or a preview was asked for again. Of
+// several wishes until then the last one counts.
+class PreviewWish {
+public:
+    // The wishes before it count no more.
+    [[nodiscard]] static PreviewWish Begin(PagePrinting& printing) {
+        printing.setProperty(kPreviewWishes, CountOf(printing) + 1);
+        return Last(printing);
+    }
+    [[nodiscard]] static PreviewWish Last(PagePrinting& printing) { return {printing, CountOf(printing)}; }
+
+    // Whose wish it is; nothing when that has gone, or when the wish counts no more.
+    [[nodiscard]] PagePrinting* Printing() const {
+        return m_printing && CountOf(*m_printing) == m_number ? m_printing.data() : nullptr;
+    }
+
+private:
+    PreviewWish(PagePrinting& printing, int number) : m_printing(&printing), m_number(number) {}
+    [[nodiscard]] static int CountOf(const PagePrinting& printing) { return printing.property(kPreviewWishes).toInt(); }
+
+    QPointer<PagePrinting> m_printing;
+    int m_number;
+};
+
+} // namespace
 
 PagePrinting::PagePrinting(const ViewContext& view, const Whereabouts& where, PageSurface& surface)
     : m_view(view), m_where(where), m_surface(surface) {}
@@ -32,13 +64,16 @@
 }
 
 void PagePrinting::Preview() {
-    const QPointer<PagePrinting> self(this);
+    const PreviewWish wish = PreviewWish::Begin(*this);
+    // It takes the place of one that waits for a load, too.
+    m_previewsLater = false;
     // A PDF is its own preview.
-    const auto fetched = [self, name = PageOutput::FileNameFor(m_page->Page().title())](const QByteArray& pdf) {
-        if (self) self->PreviewSoon({pdf}, name);
+    const auto fetched = [wish, name = PageOutput::FileNameFor(m_page->Page().title())](const QByteArray& pdf) {
+        if (auto* printing = wish.Printing()) printing->PreviewSoon({pdf}, name);
     };
-    m_view.services.output.FetchPdf(m_page->Page(), fetched, [self] {
-        if (self && self->m_page) self->PrintToPreview();
+    m_view.services.output.FetchPdf(m_page->Page(), fetched, [wish] {
+        auto* printing = wish.Printing();
+        if (printing && printing->m_page) printing->PrintToPreview();
     });
 }
 
@@ -48,19 +83,23 @@
     if (m_previewsLater) return;
     PageOutput& output = m_view.services.output;
     m_page->Page().Print(output.Layout(), PageOutput::kPrintPatience,
-                         [self = QPointer<PagePrinting>(this),
+                         [wish = PreviewWish::Last(*this),
                           name = PageOutput::FileNameFor(m_page->Page().title())](const PrintedPage& printed) {
-                             if (self) self->PreviewSoon(printed, name);
+                             if (auto* printing = wish.Printing()) printing->PreviewSoon(printed, name);
                          });
 }
 
-// Queued: the engine is in the middle of telling.
+// Queued: the engine is in the middle of telling. Until its turn comes, a preview may be asked for again.
 void PagePrinting::PreviewSoon(const PrintedPage& printed, const QString& name) {
     const PageOutput& output = m_view.services.output;
     if (!printed.answered) return output.Say(QStringLiteral("The page does not answer. No preview was made."));
     if (printed.pdf.isEmpty()) return output.Say(QStringLiteral("The preview could not be made."));
     QMetaObject::invokeMethod(
-        this, [this, pdf = printed.pdf, name] { OpenPreview(pdf, name); }, Qt::QueuedConnection);
+        this,
+        [wish = PreviewWish::Last(*this), pdf = printed.pdf, name] {
+            if (auto* printing = wish.Printing()) printing->OpenPreview(pdf, name);
+        },
+        Qt::QueuedConnection);
 }
 
 void PagePrinting::OpenPreview(const QByteArray& pdf, const QString& name) {
@@ -74,8 +113,9 @@
     return m_view.services.profiles.OwnPages(m_view.privacy).AddPreview(m_preview, name);
 }
 
+// From the start again: what has come may be a PDF, though what was there before was none.
 void PagePrinting::NoteLoaded() {
-    if (m_previewsLater) PrintToPreview();
+    if (m_previewsLater) Preview();
 }
 
 void PagePrinting::NoteWish() {
